A handshake time-out and an update stop end the connection but leave the old session behind. The pilot id and replicated state outlive the connection, and the status record still describes an earlier end. Each should leave the client as clean as an end reported by the transport, with its own cause in the status record and on stderr. A requested disconnect should still leave that record alone.

The pilot, ship and shot state ages should also restart with each session, as the snapshot age does. The per-session values in the reset should be arranged by role, so a missing one is noticeable.

A connection can end in four ways here: the transport reports it, the handshake runs out of time, the server turns out to need an updated client, or the client shuts down. All four close the handle and go offline, but they differ in what they forget. I want the rule for an ended session to be written once, and each path to add only what is special to it.

The transport path is the complete one. `handleConnectionStatus` stores the end state, reason and text, prints a line, closes the handle, and clears `ownPilotId` and `loginReady`. It then calls `resetReplicatedState`, `resetStatusSnapshot` and `wipeIssuedPasskey`. `shutdown` does the same resets in a slightly different order, without storing an end.

The other two paths do much less. `runHandshakeTimeout` closes the handle, clears `loginReady`, goes offline, sets the retry timer and writes its message. `endForUpdate` clears `loginReady`, sets its two flags and closes. Neither touches `ownPilotId`, the replicated state or the status snapshot. For the time-out, the comment in `tryConnect` says openly that the pilot id, presence and passkey are cleared when the next attempt starts. An update stop has no automatic next attempt, because `autoReconnect` is 0 and `updateRequired` is 1, so its leftovers stay until somebody calls connect again.

The stale end record is the most visible consequence. `networkStatus` is documented as being rebuilt at every connection end, and these two ends do not do that. Suppose the server closed an earlier connection with state 4 and the text "restart", and the next attempt times out. With `handshakeTimer` at 11.9 and a `dt` of 0.2, the sum of about 12.1 passes the 12 second limit and the handle is closed. Today `lastEndState` is still 4 and `lastEndText` is still "restart", so the diagnostics blame the wrong event, and this path prints nothing to stderr.

After the change, the same call stores state 5, which is `ProblemDetectedLocally`, reason 0 and the text "Pilot handshake timed out". It prints them in the existing format and then rebuilds the snapshot from them. State 5 fits because the client itself gave up on the connection, and 0 is the reason the client already passes to `closeConnection`. The update stop gets the same treatment with its own text, "Client update required".

I do not touch `disconnectCount` on these paths. The public header describes it as the number of connection ends the transport reported, and a time-out decided by the client is not one of those. The increment therefore stays in `handleConnectionStatus`, ahead of the shared steps, and a test should confirm that a time-out leaves the count as it was.

The natural home for the shared steps would be member functions of `Impl`, but those would have to be declared in a header, and this work should stay within the connection code. `Impl` is also a private name of `NetworkClient`, so an ordinary free function cannot spell its type. A function template that deduces the client type avoids both problems, because access control applies to the name and not to the deduced type. I split the work into recording an end, closing the handle, and forgetting the session, plus one small function that combines the three for an end decided by the client.

The order of those steps matters. `resetStatusSnapshot` copies the last-end values into the fresh snapshot, so recording has to come first. Closing has to know the handle, so it comes before the handle is cleared. `endForUpdate` also works today when no connection exists, and I keep that: nothing is recorded in that case, since nothing ended, but the session is still forgotten.

A requested shutdown closes and forgets but does not record. If it did, pressing disconnect would replace the last real fault with "Client shutdown", which helps nobody reading the diagnostics afterwards. `shutdown` therefore uses two of the three steps directly and keeps its own work of clearing `autoReconnect`, `updateRequired`, `handshakeTimer` and `loginStatusText`. The final part that stops the transport still follows the `final` check.

`loginStatusText` stays out of the shared steps on purpose. The time-out writes its retry message after the session is forgotten, and that message has to survive until the next connection is opened. The code that calls `endForUpdate` probably sets a text of its own, possibly before the call, so clearing the text there could erase the explanation the player needs.

I leave the assignments in `tryConnect` alone, although they now mostly repeat what every ending has done. They are cheap, and they protect a new attempt from a value that was written while the client was offline. Only their comment has to change, because it says the time-out leaves values behind for this point.

The second part is `resetReplicatedState`. Its flags, ids, ticks, sequences and timers are cleared one per line in a long run, and a gap is hard to see there. One gap is real: `snapshotAge` returns to 0, while `pilotStateAge`, `shipStateAge` and `shotStateAge` are not cleared with it. If a session ends with `pilotStateAge` at 7.5, that value is still 7.5 after the reset today, although the pilots it describes are gone. With the change it becomes 0, which is also its value in a new client.

I write those resets as groups, one call per role: records held and zone entry, flight input, zone identity, entry progress, zone ticks, message sequences, ages, and pilot totals. The helper assigns each field the value-initialised value of its own type, so the same call handles the 8-bit flags, the 64-bit hash and the float timers. With the four ages side by side, a missing one stands out. The fields are independent of one another, so the new order does not affect the result. I considered a byte-wise clear over a range of members, but that would depend on declaration order and would sweep up request counters that must never restart.

One thing still has to be checked: `endForUpdate` probably runs while a received message is being handled, and it now empties the replicated lists. That is only safe if its caller holds no reference into those lists afterwards. The time-out is less of a concern, because the tick calls it directly, just before `runReconnectCountdown`.

Tests should drive each of the two repaired endings with a non-zero `ownPilotId`, some replicated ships and an older end record. They should expect pilot id 0, empty lists, state 5, reason 0 and the matching text in `networkStatus`. Another case should call `disconnect` on a live connection and expect the previous record unchanged. A last one should set the four ages, end the session and expect 0 in each of them.

@@ -22,6 +22,64 @@
 constexpr std::string_view kStateNames[] = {
     "NET OFFLINE", "NET CONNECTING", "LOGIN REQUIRED", "AUTHENTICATING", "NET ONLINE",
 };
+
+// Puts every field it is given back to the zero value of the field's own type.
+template <typename... Fields>
+void resetFields(Fields&... fields) {
+    ((fields = Fields{}), ...);
+}
+
+// The steps that end a connection, shared by every way it can end. Impl is a private name of
+// NetworkClient, so these functions take the client as a deduced type.
+
+// Stores how the connection ended and reports it. Must come before forgetSession, whose fresh
+// status snapshot copies the stored values.
+template <typename Client>
+void recordConnectionEnd(Client& client, transport::ConnectionState state, int32_t reason,
+                         const char* text) {
+    client.lastEndState = static_cast<int32_t>(state);
+    client.lastEndReason = reason;
+    client.lastEndText.fill(0);
+    // The copy stops one byte short of the buffer, which was just filled with zeros, so a text
+    // that is cut still ends in a zero.
+    const size_t textLength = std::min(std::strlen(text), client.lastEndText.size() - 1);
+    std::memcpy(client.lastEndText.data(), text, textLength);
+    std::fprintf(stderr, "Network connection ended: %s (state=%d reason=%d)\n",
+                 client.lastEndText.data(), client.lastEndState, client.lastEndReason);
+    std::fflush(stderr);
+}
+
+// Closes the connection if there is one and clears the handle. `peerText` is what the server is
+// told; null tells it nothing.
+template <typename Client>
+void closeCurrentConnection(Client& client, const char* peerText) {
+    if (client.sockets && client.connection != transport::kInvalidConnection)
+        transport::closeConnection(client.sockets, client.connection, 0, peerText, false);
+    client.connection = transport::kInvalidConnection;
+}
+
+// Goes offline and drops everything that belonged to the session. loginStatusText is left alone,
+// since it may explain to the player why the session ended.
+template <typename Client>
+void forgetSession(Client& client) {
+    client.connectionState = ConnectionState::NetOffline;
+    client.ownPilotId = 0;
+    client.loginReady = 0;
+    client.resetReplicatedState();
+    client.resetStatusSnapshot();
+    client.wipeIssuedPasskey();
+}
+
+// An end that the client decides on because the connection is of no use. The server is told the
+// same text that is recorded. Without a connection nothing ended, so nothing is recorded.
+// disconnectCount stays as it is: it counts only the ends that the transport reports.
+template <typename Client>
+void endByClient(Client& client, const char* text) {
+    if (client.connection != transport::kInvalidConnection)
+        recordConnectionEnd(client, transport::ConnectionState::ProblemDetectedLocally, 0, text);
+    closeCurrentConnection(client, text);
+    forgetSession(client);
+}
 
 }  // namespace
 
@@ -100,8 +158,9 @@
         return;
     }
     connectionState = ConnectionState::NetConnecting;
-    // The handshake time-out leaves the pilot id, presence and passkey to be cleared here, and its
-    // retry message stays set until this point.
+    // Every way of ending a connection has forgotten the session already. These values are cleared
+    // again so that an attempt never starts from one written while offline. The retry message of
+    // the handshake time-out stays set until this point.
     ownPilotId = 0;
     loginReady = 0;
     loginStatusText.clear();
@@ -130,25 +189,9 @@
     // A lookup still running is kept; a finished one is dropped so the next attempt looks the
     // name up again (the server may have moved).
     if (resolution && resolution->done.load(std::memory_order_acquire)) resolution.reset();
-    lastEndState = static_cast<int32_t>(change.state);
-    lastEndReason = change.endReason;
-    lastEndText.fill(0);
-    // The copy stops one byte short of the buffer, which was just filled with zeros, so a text
-    // that is cut still ends in a zero.
-    const size_t textLength = std::min(std::strlen(change.endText), lastEndText.size() - 1);
-    std::memcpy(lastEndText.data(), change.endText, textLength);
-    std::fprintf(stderr, "Network connection ended: %s (state=%d reason=%d)\n", lastEndText.data(),
-                 lastEndState, lastEndReason);
-    std::fflush(stderr);
-    transport::closeConnection(sockets, connection, 0, nullptr, false);
-    connection = transport::kInvalidConnection;
-    connectionState = ConnectionState::NetOffline;
-    ownPilotId = 0;
-    loginReady = 0;
-    resetReplicatedState();
-    // Must come after the lastEnd values are stored, since the fresh snapshot copies them.
-    resetStatusSnapshot();
-    wipeIssuedPasskey();
+    recordConnectionEnd(*this, change.state, change.endReason, change.endText);
+    closeCurrentConnection(*this, nullptr);
+    forgetSession(*this);
     reconnectTimer = kConnectRetrySeconds;
 }
 
@@ -162,11 +205,9 @@
         return;
     handshakeTimer += dt;
     if (handshakeTimer <= kHandshakeTimeoutSeconds) return;
-    transport::closeConnection(sockets, connection, 0, "Pilot handshake timed out", false);
-    connection = transport::kInvalidConnection;
-    loginReady = 0;
-    connectionState = ConnectionState::NetOffline;
+    endByClient(*this, "Pilot handshake timed out");
     reconnectTimer = kConnectRetrySeconds;
+    // Shown until the next attempt opens a connection.
     loginStatusText = "PILOT SERVER DID NOT RESPOND · RETRYING";
 }
 
@@ -182,12 +223,8 @@
 // the client stays offline until startNetworking puts both back.
 void NetworkClient::Impl::endForUpdate() {
     autoReconnect = 0;
-    loginReady = 0;
     updateRequired = 1;
-    connectionState = ConnectionState::NetOffline;
-    if (sockets && connection != transport::kInvalidConnection)
-        transport::closeConnection(sockets, connection, 0, "Client update required", false);
-    connection = transport::kInvalidConnection;
+    endByClient(*this, "Client update required");
 }
 
 // sodium_memzero is not optimised away, as a plain memset of memory that is not read again could
@@ -216,20 +253,13 @@
         if (active == this) active = nullptr;
         return;
     }
-    if (sockets && connection != transport::kInvalidConnection) {
-        transport::closeConnection(sockets, connection, 0, "Client shutdown", false);
-        connection = transport::kInvalidConnection;
-    }
-    resetReplicatedState();
-    resetStatusSnapshot();
-    wipeIssuedPasskey();
+    // An end that was asked for is not recorded, so the record of the last fault stays readable.
+    closeCurrentConnection(*this, "Client shutdown");
+    forgetSession(*this);
     autoReconnect = 0;
     updateRequired = 0;
-    loginReady = 0;
-    ownPilotId = 0;
     handshakeTimer = 0;
     loginStatusText.clear();
-    connectionState = ConnectionState::NetOffline;
     if (!final) return;
     // Cleared before the transport is stopped, so a status change raised meanwhile does not reach
     // this Impl. The comparison leaves `active` alone when another Impl has taken it over.
@@ -240,10 +270,11 @@
     resolution.reset();
 }
 
-// Returns what a session received or counted to its starting values; the connection handle,
-// connectionState and loginReady are left to the callers. Pilot bookmarks and flags are not reset
-// here, as applyLoginResult renews them at the next successful login. New per-session state needs
-// its reset here, or it carries over into the next session.
+// Returns what a session received or counted to its starting values; the connection handle is left
+// to closeCurrentConnection, and connectionState, ownPilotId and loginReady to forgetSession. Pilot
+// bookmarks and flags are not reset here, as applyLoginResult renews them at the next successful
+// login. New per-session state needs its reset here, in the group of its role, or it carries over
+// into the next session.
 void NetworkClient::Impl::resetReplicatedState() {
     zonePilots.clear();
     receivedPilots.clear();
@@ -299,72 +330,35 @@
     lockedTargets = TargetLocks();
     realmHealth = {};
 
-    casinoTablePresent = 0;  // the table image itself is kept
-    escortLobbyPresent = 0;
-    escortMissionPresent = 0;
-    ownPilotStatePending = 0;
-    zoneLayoutPresent = 0;
-    layoutAcknowledged = 0;
-    baselineApplied = 0;
-    baselineAcknowledged = 0;
-    zoneActive = 0;
-    portalTransferPending = 0;
-    zoneFeaturePresent = 0;
-    historyTruncated = 0;
-    resyncPending = 0;
-    inputSentSinceRecord = 0;
-    status.inputSyncStalled = 0;
-
-    zoneInstanceId = 0;
-    pendingInstanceId = 0;
-    zoneLayoutBytes = 0;
-    zoneLayoutHash = 0;
+    // Which records are held; the casino table image itself is kept.
+    resetFields(casinoTablePresent, escortLobbyPresent, escortMissionPresent, ownPilotStatePending,
+                zoneLayoutPresent, zoneFeaturePresent);
+    // How far the zone entry had come, and the zone it was for.
+    resetFields(layoutAcknowledged, baselineApplied, baselineAcknowledged, zoneActive,
+                portalTransferPending);
+    resetFields(zoneInstanceId, pendingInstanceId, zoneLayoutBytes, zoneLayoutHash);
+    // The flight input stream and its resynchronisation.
+    resetFields(historyTruncated, resyncPending, inputSentSinceRecord, status.inputSyncStalled,
+                acknowledgedInputSequence, resyncSequence, flightInputTimer);
     // The zone-entry progress of the ended session: the next server counts its ticks, transfer
     // ids and deliveries afresh, and a layout delta must never be decoded against an old image.
     zoneLayoutImage.clear();
-    zoneLayoutImageRevision = 0;
-    layoutTransferId = 0;
-    baselineTransferId = 0;
-    baselineHash = 0;
-    baselineTick = 0;
-    ownPilotFloorTick = 0;
-    lastItemDeliverySequence = 0;
-    lastPilotUpdateTick = 0;
-    lastShipUpdateTick = 0;
-    lastShotUpdateTick = 0;
-    lastSceneryUpdateTick = 0;
-    lastRemovalTick = 0;
-    lastSnapshotSequence = 0;
-    newestServerTick = 0;
-    contactsSequence = 0;
-    zoneFeatureSequence = 0;
+    resetFields(zoneLayoutImageRevision, layoutTransferId, baselineTransferId, baselineHash,
+                baselineTick, ownPilotFloorTick, lastItemDeliverySequence);
+    // The newest tick or sequence taken of each kind of zone update.
+    resetFields(lastPilotUpdateTick, lastShipUpdateTick, lastShotUpdateTick, lastSceneryUpdateTick,
+                lastRemovalTick, lastSnapshotSequence, newestServerTick, contactsSequence,
+                zoneFeatureSequence);
     // Every received-sequence gate but that of JurisdictionStatus, which outlives connections.
-    presenceSequence = 0;
-    chatSequence = 0;
-    zoneEventSequence = 0;
-    rosterSequence = 0;
-    escortLobbySequence = 0;
-    burstAwardSequence = 0;
-    ownShipHitSequence = 0;
-    ownShipRelocationSequence = 0;
-    entityEventSequence = 0;
-    resourceAwardSequence = 0;
-    shotSequence = 0;
-    entityUpdateSequence = 0;
-    escortMissionSequence = 0;
-    forgeStatusSequence = 0;
-    marketUpdateSequence = 0;
-    saleResultSequence = 0;
-    moduleStateSequence = 0;
-    casinoSequence = 0;
-    acknowledgedInputSequence = 0;
-    resyncSequence = 0;
-    flightInputTimer = 0;
-    snapshotAge = 0;
-    valueAwardSum = 0;
-    lastStateTransferTime = 0;
-    burstBalance = 0;
-    ownSquadNumber = 0;
+    resetFields(presenceSequence, chatSequence, zoneEventSequence, rosterSequence,
+                escortLobbySequence, burstAwardSequence, ownShipHitSequence,
+                ownShipRelocationSequence, entityEventSequence, resourceAwardSequence, shotSequence,
+                entityUpdateSequence, escortMissionSequence, forgeStatusSequence,
+                marketUpdateSequence, saleResultSequence, moduleStateSequence, casinoSequence);
+    // How old the received state is; the state itself was dropped above.
+    resetFields(snapshotAge, pilotStateAge, shipStateAge, shotStateAge, lastStateTransferTime);
+    // The pilot's own figures.
+    resetFields(valueAwardSum, burstBalance, ownSquadNumber);
     currentLayerValue = kDefaultLayerValue;
     pilotName.clear();
     // Base sequence 0 matches the acknowledgedInputSequence cleared above, and the input clock
